The raw-value tests spell out the same two checks again and again. Reading a case back from its raw value is written as four near-identical loops, and refusing a bad raw value is written as eleven separate comparisons with std::nullopt. The inputs that matter are hard to pick out, and each new enum means another copy. State each of the two rules once, and let the tests list only the lookups and their inputs. Every input tested today must stay tested with the same expectation, and a failure of either rule should name the raw value concerned.

EveryRawValueReadsBackAsItsCase holds four loops that differ only in the list of cases and the lookup. Each one takes a case, passes rawValue of it to the matching lookup, and expects the same case back. ConstructionIsExactAndCaseSensitive has the same trouble in another form: eleven statements compare a lookup result with std::nullopt, and only the lookup name and the argument change. The rule is buried in the repetition, and so are the inputs that a reader wants to compare.

The duplication is easy to remove because the four lookups already have one shape. Each takes a raw value and returns an optional of its enum, and rawValue is overloaded for all four enums. Three lookups take a std::string_view and interpolationModeFromRawValue takes a std::int64_t, which is the only difference that matters here. A function template that receives the lookup as an argument therefore covers them all, and none of the lookups is overloaded, so its bare name can be passed.

I want two templates, one per rule. expectReadsBack takes a list of cases and a lookup, and expectRefused takes a lookup and a list of raw values. One template driven by pairs of input and expected result could serve both, but then every refused input would carry its own std::nullopt, which is the repetition I want to lose. The three checks that accept a specific literal, such as "justify-full" giving justifyFull, stay as plain EXPECT_EQ statements, because each has its own expected case and nothing is gained by wrapping them.

Value-parameterised tests are another option, but they fit badly. The inputs have two raw types and four enum types, so I would need several fixtures and instantiations to replace a handful of statements. They would also change the test names, whereas with the templates both tests keep theirs.

The type of the refused list needs some care. If the compiler deduced it from the braces, 3 and -1 would be int while std::int64_t{1} << 32 is a std::int64_t, and the deduction would fail on the conflict. I make Raw the first template parameter and name it at the call, as in expectRefused<std::int64_t>. The int literals then convert to the 64-bit type, and under expectRefused<std::string_view> the string literals convert to views. Nothing is narrowed on the way, which matters for the large number: it is 4294967296, and its low 32 bits are all zero.

Moving a check into a shared function has one cost: a failure now points at a line inside the template and not at the line of the input. To make up for that, both templates add the raw value to the failure text through testing::PrintToString. This is probably clearer than the present output for the loops, since the enums have no printer of their own that I know of and GoogleTest then falls back to bytes or a number. Within each test no raw value is passed to two different lookups through the templates, so the printed value is enough to tell which call failed.

Two inputs show that the expectations hold. Today textAlignmentFromRawValue("Center") is compared with std::nullopt in its own statement; afterwards "Center" is the first entry in the list for that lookup and meets the same comparison. Today interpolationModeFromRawValue gets 4294967296 and must give std::nullopt, not constant; afterwards it gets the same 64-bit value from the list. If a lookup did accept "Center", the present failure would show the call expression, and the new one would add the text raw value "Center".

The comments have to move with the checks. The remark that an empty optional never equals a case explains why the read-back comparison also catches a failed lookup, so it belongs above expectReadsBack. The notes on the case name and on trimming stay beside "justifyFull" and " left". The explanation of 32-bit narrowing now speaks of the last number in the list, because the three integers share one call. The new code also names std::initializer_list, std::string_view, std::int64_t and std::nullopt, so I include their headers directly.

No further test is needed, since these are the tests. What I have to verify is the count: the eleven refused inputs are three for the text alignment, three for the vertical alignment, two for the fill type and three for the interpolation mode. The four read-back calls must each pair a list with its own lookup; a mismatched pair would not compile, because the optional of one enum cannot be compared with a case of another.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Modules/Captions/Core/FillType.h"
@@ -27,6 +31,21 @@
     return values;
 }
 
+// Sends each case through its raw value and back. The lookups return optionals, and an empty
+// optional never equals a case, so a raw value that fails to read back is reported too.
+template <class Cases, class Lookup>
+void expectReadsBack(const Cases& cases, Lookup lookup) {
+    for (auto value : cases)
+        EXPECT_EQ(lookup(rawValue(value)), value) << "raw value " << testing::PrintToString(rawValue(value));
+}
+
+// Expects the lookup to find no case for any of `raws`. The caller names Raw, so that every literal
+// in the list converts to the type the lookup takes.
+template <class Raw, class Lookup>
+void expectRefused(Lookup lookup, std::initializer_list<Raw> raws) {
+    for (Raw raw : raws) EXPECT_EQ(lookup(raw), std::nullopt) << "raw value " << testing::PrintToString(raw);
+}
+
 TEST(RawValues, CasesAreListedInDeclarationOrderWithTheirRawValues) {
     EXPECT_EQ(rawValuesOf(TextStyle::allTextAlignments),
               (std::vector<std::string>{"left", "center", "right", "justify-right", "justify-left", "justify-full"}));
@@ -41,40 +60,31 @@
     EXPECT_EQ(allResolutions, (std::array{Resolution::ultraHD, Resolution::verticalUltraHD}));
 }
 
-// The lookups return optionals. An empty optional never equals a case, so a raw value that fails
-// to read back is reported too.
 TEST(RawValues, EveryRawValueReadsBackAsItsCase) {
-    for (auto alignment : TextStyle::allTextAlignments)
-        EXPECT_EQ(TextStyle::textAlignmentFromRawValue(rawValue(alignment)), alignment);
-    for (auto alignment : TextStyle::allVerticaAlignments)
-        EXPECT_EQ(TextStyle::verticaAlignmentFromRawValue(rawValue(alignment)), alignment);
-    for (auto fillType : allFillTypes) EXPECT_EQ(fillTypeFromRawValue(rawValue(fillType)), fillType);
-    for (auto mode : allInterpolationModes) EXPECT_EQ(interpolationModeFromRawValue(rawValue(mode)), mode);
+    expectReadsBack(TextStyle::allTextAlignments, TextStyle::textAlignmentFromRawValue);
+    expectReadsBack(TextStyle::allVerticaAlignments, TextStyle::verticaAlignmentFromRawValue);
+    expectReadsBack(allFillTypes, fillTypeFromRawValue);
+    expectReadsBack(allInterpolationModes, interpolationModeFromRawValue);
 }
 
 TEST(RawValues, ConstructionIsExactAndCaseSensitive) {
     // The two alignments share a word with different capitals; neither may accept the other's.
     EXPECT_EQ(TextStyle::verticaAlignmentFromRawValue("Center"), TextStyle::VerticaAlignment::middle);
-    EXPECT_EQ(TextStyle::verticaAlignmentFromRawValue("center"), std::nullopt);
     EXPECT_EQ(TextStyle::textAlignmentFromRawValue("center"), TextStyle::TextAlignment::center);
-    EXPECT_EQ(TextStyle::textAlignmentFromRawValue("Center"), std::nullopt);
 
     EXPECT_EQ(TextStyle::textAlignmentFromRawValue("justify-full"), TextStyle::TextAlignment::justifyFull);
-    EXPECT_EQ(TextStyle::textAlignmentFromRawValue("justifyFull"), std::nullopt);  // the case name is no raw value
-    EXPECT_EQ(TextStyle::textAlignmentFromRawValue(" left"), std::nullopt);        // no trimming
+    expectRefused<std::string_view>(TextStyle::textAlignmentFromRawValue,
+                                    {"Center",       // the vertical alignment's spelling
+                                     "justifyFull",  // the case name is no raw value
+                                     " left"});      // no trimming
     // The case is called middle but its raw value is "Center", so the case name must be refused.
-    EXPECT_EQ(TextStyle::verticaAlignmentFromRawValue("middle"), std::nullopt);
-    EXPECT_EQ(TextStyle::verticaAlignmentFromRawValue(""), std::nullopt);
+    expectRefused<std::string_view>(TextStyle::verticaAlignmentFromRawValue, {"center", "middle", ""});
 
-    EXPECT_EQ(fillTypeFromRawValue("gradient"), std::nullopt);
-    EXPECT_EQ(fillTypeFromRawValue("Color "), std::nullopt);
+    expectRefused<std::string_view>(fillTypeFromRawValue, {"gradient", "Color "});
 
-    // One past the highest raw value, which is 2 for smooth.
-    EXPECT_EQ(interpolationModeFromRawValue(3), std::nullopt);
-    EXPECT_EQ(interpolationModeFromRawValue(-1), std::nullopt);
-    // Cut to 32 bits this number would be 0 and pass for constant, so the range check has to come
-    // before any narrowing.
-    EXPECT_EQ(interpolationModeFromRawValue(std::int64_t{1} << 32), std::nullopt);  // no wrap into range
+    // The highest raw value is 2 for smooth, so 3 is one past it. Cut to 32 bits the last number would
+    // be 0 and pass for constant, so the range check has to come before any narrowing.
+    expectRefused<std::int64_t>(interpolationModeFromRawValue, {3, -1, std::int64_t{1} << 32});
 }
 
 }  // namespace
